Several checks in the Connect tests pass even when the behaviour they describe is broken. The port 70000 check gets its -1 just as well from a refused connection, the keep-alive check can read a value left over from the TCP_NODELAY query, the blocking read starts after the data has been sent, and the refused connect also passes if no listener was ever set up. Make these checks fail when the connect code cuts a port above 65535 to 16 bits, an option cannot be read, the read does not wait, or the listener setup fails.

The Connect tests are meant to pin down what createConnectedSocket promises: a blocking socket with TCP_NODELAY and SO_KEEPALIVE, and -1 for a connection or port it cannot use. Reading the assertions one by one, I find four whose expected value also appears when the promise is broken or the setup has failed. They look like coverage without giving it, so I want each one to depend on the behaviour it names.

The clearest case is the port range. The comment says that 70000 cut to 16 bits would become 4464 and reach some other port, and the check expects -1. However, on most machines nothing listens on port 4464 of the loopback address. A version that did cut the port would try 4464, be refused, and return -1 as well. The check therefore cannot separate a port refused before use from a port that was silently wrapped.

To separate them, the wrapped port has to lead somewhere that accepts. I open a listener with the existing helper and ask for its port plus 65536. If the kernel chose 40000, the test asks for 105536, whose low 16 bits are 40000 again. An implementation that cuts the port would connect and return a descriptor, and the expectation of -1 would fail. One that checks the range still returns -1. With 70000 alone, both implementations give -1 unless something happens to listen on 4464.

That check has a precondition of its own, which is that the listener can be reached on its real port. I connect to the plain port first and expect a valid descriptor, so a later -1 for the larger number cannot be blamed on a dead listener. The call with 70000 stays, because it is still a correct expectation and costs nothing. Both results are kept in variables, so any descriptor that comes back is closed even when the expectation fails.

The second case is the option check. One variable v starts at 0, receives TCP_NODELAY, and is then passed to getsockopt again for SO_KEEPALIVE, with both return values ignored. If the first query stores 1 and the second fails, v is still 1 and the keep-alive expectation passes on the value of the other option. I query the options from a small table in which each round starts with its own v of 0 and its own length, and I expect getsockopt to return 0. In the same failure the new check reports -1 from the call and a v of 0, with the name of the option in the message. Resetting v between two copies of the code would also work, but the table matches how this file writes repeated cases and keeps the next option from inheriting old state.

The third case is the read on the connected socket. Its comment says that a blocking read waits for the data, but the test has already written "hi" when the read starts. On loopback the two bytes are normally there by then, so a non-blocking socket would return 2 as well. The fcntl check above it looks at the flag, but the read adds nothing to that. I move the write to a second thread that pauses for 100 ms first. The read then normally starts on an empty socket: a non-blocking one returns -1 at once, while a blocking one returns 2 after the pause. I also compare the bytes, which are not examined today.

A thread brings two risks that I have to handle. If the write failed, the blocking read would hang forever, so in that case the thread shuts the connection down and the read ends. An ASSERT between starting and joining the thread would return from the test with a joinable std::thread, which terminates the process, so the results are stored and checked only after the join. I do not put a lower limit on the waiting time. On a busy machine the main thread may reach the read late, and then the data is already there; the test should still pass in that case, and it does.

The fourth case is the refused connection. The helper gives -1 when bind or listen fails, yet the test uses the port without looking at it. A port of -1 probably makes createConnectedSocket return -1 immediately, and that is exactly what the refused check and its 1.5 s limit accept. Requiring a port above 0 straight after the helper call stops the test there. The listener for the time-out part gets the same check. A failure there would already show up in the lower time limit, but as a misleading message about timing.

These are changes to the test only, and the expectations follow from what net.h promises about the socket and from the range that the test's own comment states. The one new dependency is the standard thread header. The writer thread touches only its own descriptor and its result variable, so the rule that the static address texts belong to one thread at a time is respected. The cost is about 100 ms for each address family.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/net.h"
@@ -261,12 +262,21 @@
         // The caller must get a blocking socket even though the connect has a time-out. The read
         // further down relies on that.
         EXPECT_EQ(fcntl(s, F_GETFL) & O_NONBLOCK, 0);
-        int v = 0;
-        socklen_t len = sizeof v;
-        getsockopt(s, IPPROTO_TCP, TCP_NODELAY, &v, &len);
-        EXPECT_NE(v, 0);
-        getsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &v, &len);
-        EXPECT_NE(v, 0);
+        struct {
+            const char *what;
+            int level, option;
+        } const options[] = {
+            {"TCP_NODELAY", IPPROTO_TCP, TCP_NODELAY},
+            {"SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE},
+        };
+        for (const auto &o : options) {
+            // Each option starts from 0, so a query that fails cannot pass on the value of the
+            // option before it.
+            int v = 0;
+            socklen_t len = sizeof v;
+            EXPECT_EQ(getsockopt(s, o.level, o.option, &v, &len), 0) << o.what;
+            EXPECT_NE(v, 0) << o.what;
+        }
         EXPECT_STREQ(getIPstring(s), c.peerText);
         // Over loopback both ends have the same address, so the local text equals the peer's.
         EXPECT_STREQ(getLocalIPstring(s), c.peerText);
@@ -279,9 +289,22 @@
         // complete, so accept returns it at once.
         int acc = accept(l, nullptr, nullptr);
         ASSERT_GE(acc, 0);
-        ASSERT_EQ(write(acc, "hi", 2), 2);
-        char buf[2];
-        EXPECT_EQ(read(s, buf, 2), 2);  // blocking read waits for the data
+        // The data is sent only after a pause, so the read below starts on an empty socket. A
+        // non-blocking socket would return -1 there at once.
+        ssize_t wrote = 0;
+        std::thread peer([acc, &wrote] {
+            usleep(100000);
+            wrote = write(acc, "hi", 2);
+            // Ends the read if nothing was sent, which would otherwise wait forever.
+            if (wrote != 2) shutdown(acc, SHUT_RDWR);
+        });
+        char buf[2] = {0, 0};
+        ssize_t got = read(s, buf, sizeof buf);  // blocking read waits for the data
+        // Joined before any check, since a test must not return while the thread runs.
+        peer.join();
+        EXPECT_EQ(wrote, 2);
+        EXPECT_EQ(got, 2);
+        EXPECT_EQ(std::string(buf, sizeof buf), "hi");
         close(acc);
         socketClose(s);
         close(l);
@@ -296,6 +319,8 @@
     // Binding and closing a listener is how the test finds a port that refuses connections,
     // without guessing a number.
     int port = listener(AF_INET, 4, &l);
+    // A failed listener gives -1, and connecting to that would look like a refused connection.
+    ASSERT_GT(port, 0);
     close(l);  // nothing listens there now
     SocketAddress a = v4("127.0.0.1");
     auto t0 = std::chrono::steady_clock::now();
@@ -306,8 +331,21 @@
     // 4464 and reach some other port.
     EXPECT_EQ(createConnectedSocket(&a, 70000, 2), -1);
 
+    // Usually nothing listens on 4464, so a cut port would give -1 there too. Adding 65536 to the
+    // port of an open listener keeps its low 16 bits, so here a cut port would connect.
+    port = listener(AF_INET, 4, &l);
+    ASSERT_GT(port, 0);
+    int direct = createConnectedSocket(&a, port, 2);
+    EXPECT_GE(direct, 0);  // the listener can be reached by its real port
+    int wrapped = createConnectedSocket(&a, port + 65536, 2);
+    EXPECT_EQ(wrapped, -1);
+    if (direct >= 0) close(direct);
+    if (wrapped >= 0) close(wrapped);
+    close(l);
+
     // A listener that never accepts: once its backlog is full, connects stay pending.
     port = listener(AF_INET, 0, &l);
+    ASSERT_GT(port, 0);
     std::vector<int> filler;
     // The sockets are non-blocking, so connect returns while the handshake is pending and its
     // result is of no interest. They stay open until the end, because closing them early could
